In the roster window, a double click in the roster list opens the player for changing, but the All Players list ignores a double click, and neither list starts a command from the keyboard. Putting many players on a roster means a trip to the ==> button for each one.

Wanted: a double click on an All Players entry, or Enter in that list, acts as ==>. Enter in the roster list acts as Change, and the Delete key there as its Delete button. A held key counts once, and those buttons' tooltips mention these ways. A double click on the disabled roster list must start nothing.

At present the only list gesture that starts a command is the double click on the roster list. The dialog filters the events of `lstRoster->viewport()` and calls `lstRoster_DblClick()` when a `MouseButtonDblClick` arrives. `lstAllPlayers` has no such connection, and no filter sits on either list widget for keys. Someone filling a roster therefore selects a name, goes to `cmdInsert`, and goes back to the list for the next name. The window has no default button either, so Enter in a list is free to take a meaning.

For the mouse I connect `itemDoubleClicked` of `lstAllPlayers` to `click` of `cmdInsert`, instead of copying the viewport filter. The roster filter deliberately accepts a double click anywhere in the list. In All Players that would be wrong: in single-selection mode, a click below the last entry leaves the previous selection alone, so the filter would put on a person nobody pointed at. The signal needs an entry under the pointer, and the first click of the pair has already selected that entry.

Keys are delivered to the list widget and not to its viewport, so both lists also need the dialog as their event filter. In `eventFilter` I pick a button from the list and the key: Enter in `lstAllPlayers` gives `cmdInsert`, Enter in `lstRoster` gives `cmdChange`, and Delete in `lstRoster` gives `cmdDelete`. The existing `isEnter` already covers both Return and the keypad's Enter. I leave Delete in All Players without a command on purpose. Deleting a person there is written to the database at once, while taking someone off the roster stays pending until Close, so a stray key press should not reach the former.

I go through `click()` and not through the handlers because a disabled button ignores `click()`. Without a selected team All Players stays usable while `cmdInsert` is probably disabled in the load. A double click or Enter there then does nothing, just like the greyed button, and no second check for the team is needed. Messages such as the one for a missing selection also stay the buttons' own.

There is a related weakness in the present filter. Qt runs event filters before the widget itself refuses an event for being disabled, so the `MouseButtonDblClick` branch also fires on a greyed roster list. Suppose the user has pressed Add, is typing a new name, and double-clicks the greyed list. Today the condition is true and `lstRoster_DblClick()` runs, which probably starts Change on the selected player in the middle of the Add. With `lstRoster->isEnabled()` in the condition, the same double click falls through to `Dialog::eventFilter`. The key branch makes the same check for both lists.

Auto-repeat needs care. Delete in the roster list probably selects a neighbouring entry afterwards, so a held key could take off one player after another. I consume repeated presses without clicking. With three players on the roster, a held Delete starts the command for the first press only, while three separate presses start it three times. The event is accepted in both cases, so the key does not travel on to the dialog.

Keys are hard to discover, so `cmdInsert`, `cmdChange` and `cmdDelete` get short tooltips naming the other ways to reach them. The comment that explains the missing default button mentions only the field ring, so it has to name the lists too, and the description at the top of the file gains a sentence about these gestures.

A test should double-click an All Players entry and find that person on the roster, then double-click the empty area below the entries and find the roster unchanged. It should send Enter and Delete to `lstRoster`, and Enter to `lstAllPlayers` with and without a selected team. It should also press Add, send a double click to the viewport of the disabled roster list, and check that `editMode()` is still "A". An auto-repeated Delete should leave the roster's count as it is.

@@ -4,7 +4,8 @@
  * except Delete under All Players, which deletes a person from the database at once; Close writes
  * the pending rows through RosterPending::write. Each list entry carries its person number, which
  * liveRow maps back to a pending row. The window switches between browsing, where the lists and
- * commands work, and editing, where only the boxes, OK and Cancel do.
+ * commands work, and editing, where only the boxes, OK and Cancel do. While browsing, a double
+ * click or Enter in a list, and Delete in the roster list, start that list's commands too.
  */
 #include "teams/frmRoster.h"
 
@@ -216,8 +217,12 @@
     cmdClose = makeButton(this, QStringLiteral("cmdClose"), QStringLiteral("Close"), 7920, 5400, 1080, 375);
     cmdOK->hide();
     cmdCancel->hide();
+    // The lists' own ways to these commands, told where the mouse finds them.
+    cmdInsert->setToolTip(QStringLiteral("Also: Enter or a double click in the All Players list"));
+    cmdChange->setToolTip(QStringLiteral("Also: Enter or a double click in the Roster list"));
+    cmdDelete->setToolTip(QStringLiteral("Also: the Delete key in the Roster list"));
     // Esc presses Close while it shows; there is no default button, since
-    // Enter serves the field ring.
+    // Enter serves the field ring and the lists.
     ButtonKeys::setCancelButton(this, cmdClose);
 
     // Tab order: the roster list, the boxes in ring order, the commands, then
@@ -241,18 +246,47 @@
     connect(cmdClose, &QPushButton::clicked, this, &frmRoster::cmdClose_Click);
     // Any selection change, by mouse or keys, shows that person's pending row in the boxes.
     connect(lstRoster, &QListWidget::itemSelectionChanged, this, &frmRoster::lstRoster_Click);
-    // A double click anywhere in the list, not only on an entry.
+    // A double click anywhere in the roster list, not only on an entry.
     lstRoster->viewport()->installEventFilter(this);
+    // In All Players it must hit an entry: a click beside the entries keeps the old selection, and
+    // would put on a person nobody pointed at. A disabled button ignores click().
+    connect(lstAllPlayers, &QListWidget::itemDoubleClicked, cmdInsert, &QPushButton::click);
+    // Keys go to the list itself, not to its viewport.
+    lstAllPlayers->installEventFilter(this);
+    lstRoster->installEventFilter(this);
 
     InstallHelpKey(this, HelpTopic::Roster);
 }
 
 bool frmRoster::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == lstRoster->viewport() && e->type() == QEvent::MouseButtonDblClick) {
+    // A filter sees events before a disabled list refuses them, hence the isEnabled() checks: while
+    // editing, the lists start nothing.
+    if (o == lstRoster->viewport() && e->type() == QEvent::MouseButtonDblClick && lstRoster->isEnabled()) {
         lstRoster_DblClick();
         // Consumed, so the list does not handle the double click as well.
         return true;
+    }
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        QPushButton* command = nullptr;
+        if (o == lstAllPlayers && lstAllPlayers->isEnabled()) {
+            // No Delete key here: that command deletes from the database at once.
+            if (isEnter(key))
+                command = cmdInsert;
+        } else if (o == lstRoster && lstRoster->isEnabled()) {
+            if (isEnter(key))
+                command = cmdChange;
+            else if (key->key() == Qt::Key_Delete)
+                command = cmdDelete;
+        }
+        if (command) {
+            e->accept();
+            // A held key acts once, so it cannot empty the roster.
+            if (!key->isAutoRepeat())
+                command->click();
+            return true;
+        }
     }
     return Dialog::eventFilter(o, e);
 }
